The bookings list benchmark gives one time for showing the first page and one for the same cards built bare, and a single ratio between them. When that ratio moves, the output does not say whether the cost lies in making the page, in getting its cards up, or in painting the window, so finding out takes a separate profiling session. Please have both benchmarks report how long each of those three stages takes per iteration. After the overall ratio, print each stage of the real page against the bare one. Benchmark names, `rows_read` and the existing ratio line stay as they are.

`BM_FirstPageShown` times one long stretch of work. An iteration makes a source and a container, builds the window and the `BookingsPage`, shows the window, spins the event loop until `page->cards().size()` reaches the page size, and then grabs the window. `BM_BareCards` times a shorter version of the same thing: a window with a scroll area and a grid, the cards, a show and a grab. The framework sees each of these as a single interval, and the program's own summary is one line from `printRatio`.

That one ratio is good at saying that something has become slower and poor at saying what. The page can lose time in its constructor, in the wait for the cards, or in painting, and the people who would fix these look in different parts of the program. The stages are already separate statements in the loop body, so the missing piece is only a reading of the clock between them.

Suppose the page takes 12 ms to make, 60 ms to get its cards and 8 ms to paint, while the bare version takes 2, 50 and 8 ms. Leaving aside the small overhead of pausing the timer, the present program prints 80.000 ms against 60.000 ms, which is 1.33x, and stops there. With the stages measured, the same run also prints `page_ms` at 6.00x, `cards_ms` at 1.20x and `paint_ms` at 1.00x. The reader then knows that painting is not the problem and that making the page accounts for half of the extra 20 ms.

One alternative is to split the work into more benchmarks, for instance one that only constructs the page. I decide against it because the stages depend on each other: the cards need a page in a shown window, and the grab needs the cards. Each extra benchmark would have to repeat the earlier stages under `PauseTiming`, and its numbers would come from other iterations than the total they are meant to explain. Reading a clock inside the existing loop keeps the parts and the whole in the same iterations.

User counters are the natural place for the results. The file already puts `rows_read` there, the framework prints counters in its table, and I know that `BaselineReport` has a `counter` accessor that gives a counter by benchmark name, or nothing when that benchmark did not run. So the summary at the end can be built from what the reporter already holds, and no other file has to learn about stages.

The measuring goes into a small class, `PhaseClock`. `begin` marks the start of an iteration and counts it, and `end` adds the time since the previous mark to the named phase and moves the mark forward. Consecutive phases therefore share a boundary, and no time between them goes missing. The clock is `std::chrono::steady_clock`, because a wall clock that is adjusted during a run could make a phase negative.

The counters are written in the destructor of `PhaseClock`. The object is declared before the loop and lives until the benchmark function returns, at which point the `State` it refers to is still alive. This saves both functions a closing call that is easy to forget. Since the class holds a reference and has an effect when destroyed, I disable copying and moving, so that a stray copy cannot write the counters a second time. The framework may call a benchmark function several times while it settles on an iteration count, and a local object starts from zero on each call.

The division by the iteration count needs a thought about zero. If the loop body never runs, `begin` is never called and the count stays at zero, but then no phase has been ended either. The map of totals is empty, the destructor's loop does nothing, and no division takes place.

The phase boundaries must mean the same on both sides, or the ratios would mislead. `page_ms` ends once the page stands in its window; for the bare version it ends once the window, the scroll area and the empty grid exist. `cards_ms` covers `show` on both sides, plus the wait for the cards in the real page and the construction of the cards in the bare one. `paint_ms` is the grab alone. In the bare benchmark this puts a boundary right after the `QGridLayout` is made, before the loop that adds the cards.

The boundaries are not perfect. The real page runs the event loop while it waits, so some layout and perhaps a first paint probably fall into its `cards_ms`. The bare window goes straight from `show` to `grab`, so its first layout probably falls partly into `paint_ms`. It also has to be checked whether the page builds any cards in its constructor when the source answers at once, since that time would count as `page_ms`. None of this affects the overall ratio. I do not want to add a `processEvents` to the bare benchmark to even things out, because that would change the baseline that the existing figure rests on.

The overhead of measuring is a few clock reads and map lookups per iteration, set against work that is reported in milliseconds. The last `end` comes before `state.PauseTiming()`, so tearing the window down stays outside the phases just as it stays outside the measured time. Both benchmarks carry the same number of readings, so neither side gains from them.

The printing has to cope with `--benchmark_filter`. If only `BM_FirstPageShown` runs, its phases are still worth showing, so each line gives the measured value without a ratio. If only `BM_BareCards` runs, there is nothing to compare and no phase line appears. A baseline phase of zero is treated like a missing one, which avoids dividing by it. The lines follow the shape of the existing ratio line, so the output reads as one block.

With `--benchmark_repetitions` the reporter keeps the median of the repetitions, and that holds for its counters too. Each phase then has its own median, so the three need not add up exactly to the median of the total. That is acceptable, because the phases are there to show where the time goes and not to replace the total.

No unit test fits here, since the numbers depend on the machine. What a run should confirm is that both benchmarks show all three counters, that without repetitions their sum comes close to the real time in the table, that `rows_read` is what it was, and that a filtered run prints only the lines described above. The comment at the top of the program describes its output, so it has to name the new counters and the lines that follow the ratio.

@@ -2,8 +2,11 @@
 // fresh state container, its first page asked for, its cards built and the window painted
 // (`BM_FirstPageShown`), against the same 30 cards built bare in a plain grid of three columns in
 // a scroll area and painted (`BM_BareCards`). The counter `rows_read` is how many bookings the
-// list took from the source: one page, never the rest. Run with QT_QPA_PLATFORM=offscreen (or
-// under xvfb-run).
+// list took from the source: one page, never the rest. Both benchmarks also count the milliseconds
+// of each phase of an iteration: `page_ms` (the page made; bare: the scroll area and its empty
+// grid), `cards_ms` (the window shown and the cards there) and `paint_ms` (the window grabbed).
+// After the ratio of the whole the program prints each phase against the bare one. Run with
+// QT_QPA_PLATFORM=offscreen (or under xvfb-run).
 
 #include "benchmarks/bookings/booking_rows.h"
 #include "benchmarks/support/baseline_report.h"
@@ -26,7 +29,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace velmora;
 
@@ -67,6 +75,66 @@
     const QList<BookingSummary> *m_rows;
 };
 
+// The phases of an iteration, named as the counters that hold them.
+constexpr const char *pagePhase = "page_ms";
+constexpr const char *cardsPhase = "cards_ms";
+constexpr const char *paintPhase = "paint_ms";
+
+// Sums how long each phase takes over a benchmark's iterations. A phase runs from the end of the
+// one before it, the first from `begin`. When the clock goes, at the end of the benchmark, it
+// writes each phase's milliseconds per iteration into the counter of that name.
+class PhaseClock {
+public:
+    explicit PhaseClock(benchmark::State &state) : m_state(state) {}
+    ~PhaseClock()
+    {
+        for (const auto &[phase, total] : m_totals) {
+            const std::chrono::duration<double, std::milli> ms = total;
+            m_state.counters[phase] = ms.count() / double(m_iterations);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(PhaseClock)
+
+    // Starts an iteration.
+    void begin()
+    {
+        ++m_iterations;
+        m_last = SteadyClock::now();
+    }
+    // Ends the running phase, and with it starts the next one.
+    void end(const char *phase)
+    {
+        const SteadyClock::time_point now = SteadyClock::now();
+        m_totals[phase] += now - m_last;
+        m_last = now;
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    benchmark::State &m_state;
+    std::map<std::string, SteadyClock::duration> m_totals;
+    SteadyClock::time_point m_last;
+    qsizetype m_iterations = 0;
+};
+
+// Prints a line for each phase of `measured`, with its ratio to the same phase of `baseline` when
+// that ran too; nothing when `measured` did not run (a --benchmark_filter left it out).
+void printPhases(const bench::BaselineReport &report, const char *measured, const char *baseline)
+{
+    for (const char *phase : {pagePhase, cardsPhase, paintPhase}) {
+        const std::optional<double> m = report.counter(measured, phase);
+        const std::optional<double> b = report.counter(baseline, phase);
+        if (!m)
+            continue;
+        if (b && *b > 0)
+            std::printf("  %s: %s %.3f ms / %s %.3f ms = %.2fx\n", phase, measured, *m, baseline, *b, *m / *b);
+        else
+            std::printf("  %s: %s %.3f ms\n", phase, measured, *m);
+    }
+    std::fflush(stdout);
+}
+
 std::unique_ptr<QWidget> makeBenchWindow()
 {
     auto window = std::make_unique<QWidget>();
@@ -82,7 +150,9 @@
     const QList<BookingSummary> rows = makeBookings();
     qsizetype rowsRead = 0;
     qsizetype iterations = 0;
+    PhaseClock phases(state);
     for (auto _ : state) {
+        phases.begin();
         auto source = std::make_shared<PagedBookings>(&rows);
         ProviderContainer container(
             {listBookingsProvider.overrideWithValue(ListBookings(source)),
@@ -94,10 +164,13 @@
         provideContainer(window.get(), container);
         auto *page = new BookingsPage(window.get());
         window->layout()->addWidget(page);
+        phases.end(pagePhase);
         window->show();
         while (page->cards().size() < PagedList<BookingSummary>::pageSize)
             QCoreApplication::processEvents();
+        phases.end(cardsPhase);
         benchmark::DoNotOptimize(window->grab());
+        phases.end(paintPhase);
         rowsRead += source->rowsRead;
         ++iterations;
         state.PauseTiming();
@@ -111,19 +184,24 @@
 void BM_BareCards(benchmark::State &state)
 {
     const QList<BookingSummary> rows = makeBookings().mid(0, PagedList<BookingSummary>::pageSize);
+    PhaseClock phases(state);
     for (auto _ : state) {
+        phases.begin();
         // The same cards in the same tiles, 340 wide in three columns, in a plain scroll area.
         auto window = makeBenchWindow();
         auto *scroll = new QScrollArea;
         scroll->setWidgetResizable(true);
         auto *grid = new QWidget;
         auto *gridLayout = new QGridLayout(grid);
+        phases.end(pagePhase);
         for (qsizetype i = 0; i < rows.size(); ++i)
             gridLayout->addWidget(new BookingCard(rows.at(i)), int(i / 3), int(i % 3));
         scroll->setWidget(grid);
         window->layout()->addWidget(scroll);
         window->show();
+        phases.end(cardsPhase);
         benchmark::DoNotOptimize(window->grab());
+        phases.end(paintPhase);
         state.PauseTiming();
         window.reset();
         QCoreApplication::processEvents();
@@ -146,6 +224,7 @@
     velmora::bench::BaselineReport report;
     benchmark::RunSpecifiedBenchmarks(&report);
     report.printRatio("first page shown against the same cards built bare", "BM_FirstPageShown", "BM_BareCards");
+    printPhases(report, "BM_FirstPageShown", "BM_BareCards");
     benchmark::Shutdown();
     return 0;
 }
